The staff storage-error tests pass for the wrong reason in places, and they say too little about what a refusal leaves behind. The attendance summary is checked for zeros while no attendance has been recorded, so a readable empty table would probably give the same answer. The refused commands are compared by error text alone. Please have the tests show that the zeros come from the failed read, that a refused command leaves the staff, attendance, product and payroll rows unchanged, and that check-in and check-out succeed once the table is back.

The summary check in `FiguresThatFailCountZero` is the weakest of the present checks. It adds employee e1, hides `attendance` and expects every attendance figure to be 0 with `not_checked_in` at 1. Nobody has checked in at that point, so an empty but readable table would probably give the same JSON. If `hide` stopped having any effect, the assertion would most likely still pass. The test therefore does not separate a failed read from an honest zero.

The loop in `EachCommandNamesItsFailingStep` has a different gap. It hides a table, compares `call_err` with the expected text and restores the table, and then moves on to the next case. A command that wrote part of its work to another table before failing would still pass, because the rows are never looked at. Nothing there shows either that the command works again after `restore`, which matters because a pooled connection may have met the missing table.

For the rows I use `snapshot`, which the store fixture already offers for comparing tables before and after a refused call. A small `staff_rows` helper fixes the set of tables to `employees`, `attendance`, `products` and `payrolls`, so the tests that need it agree on what is compared. The snapshot is taken once, after e1 is added, and compared after each `restore`, because a hidden table cannot be read under its own name. I prefer this to a separate expectation per command, since the requirement is the same for each case and the failure message can carry the table and command as the present one does.

For the summary I check e1 in first and keep the answer as `counted`. I do not spell out that answer, because at the fixed time of 12:00 the check-in may be filed as late, and that rule is not this test's concern. It is enough that `counted` differs from the all-zero text, that the all-zero text appears while the table is hidden, and that `counted` returns after `restore`. With nobody checked in, the present lines never see a non-zero state. The new lines see a non-zero answer, then `"checked_in":0` and `"not_checked_in":1`, then the first answer again.

Check-out needs a test of its own. With the table hidden it answers 未找到今日签到记录, which is also the natural answer when there is no record at all, so the check means something only if a record exists. I considered checking e1 in before the loop, but a case that hides `employees` and calls `check_in` could then meet an existing record first, and whether the employee is looked up before that still has to be checked. A separate test avoids depending on that order.

In that test, check-in is refused with `no such table: attendance`, then repeated with the table back, and the table holds exactly 1 row. The clock then moves to 18:00:00 on the same day, so that check-out has a plausible working time behind it and still looks for the same day's record. While the table is hidden, check-out is refused, and once it is restored the rows must equal `before`. After `restore` the same call must succeed, and the rows must differ from `before`, which shows that the check-out was really stored.

I leave the commission figure as it is. Making it non-zero first would need the rule for card commission, which I would have to guess, and a wrong guess would make the test fail for no good reason. No existing expectation is loosened: the summary text is the same string, now held in `unread` because it is compared twice. The new checks rest on `check_in` and `check_out` accepting just an `employeeId`, which is probably so, since the refused calls already pass only that.

@@ -7,6 +7,10 @@
 
 class StaffStorageErrors : public StaffStore {
   protected:
+    // The rows a refused command must leave as they were.
+    std::string staff_rows() {
+        return snapshot({"employees", "attendance", "products", "payrolls"});
+    }
     // Moves a table out of the way (and back).
     void hide(const std::string& table) {
         exec("ALTER TABLE " + table + " RENAME TO hidden_" + table);
@@ -21,6 +25,7 @@
 // answer is the same either way are listed.
 TEST_F(StaffStorageErrors, EachCommandNamesItsFailingStep) {
     add_employee("e1", "甲");
+    const std::string before = staff_rows();
     struct Case {
         const char* table;
         const char* command;
@@ -44,17 +49,45 @@
         hide(c.table);
         EXPECT_EQ(call_err(c.command, c.args), c.error) << c.table << " " << c.command;
         restore(c.table);
+        EXPECT_EQ(staff_rows(), before) << c.table << " " << c.command;
     }
+}
+
+// A refusal is not remembered: the same call goes through once the table is back. Check-out
+// answers as if there were no record even when there is one that it cannot read.
+TEST_F(StaffStorageErrors, RefusedCheckInAndOutSucceedLater) {
+    const char* args = R"({"employeeId":"e1"})";
+    add_employee("e1", "甲");
+    hide("attendance");
+    EXPECT_EQ(call_err("check_in", args),
+              "Failed to check in: 数据库操作失败：no such table: attendance");
+    restore("attendance");
+    call_ok("check_in", args);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
+
+    const std::string before = staff_rows();
+    fix_now("2025-03-10 18:00:00");
+    hide("attendance");
+    EXPECT_EQ(call_err("check_out", args), "未找到今日签到记录");
+    restore("attendance");
+    EXPECT_EQ(staff_rows(), before);
+    call_ok("check_out", args);
+    EXPECT_NE(staff_rows(), before);
 }
 
 // Counters and sums that cannot be read count 0; the command still answers.
 TEST_F(StaffStorageErrors, FiguresThatFailCountZero) {
     add_employee("e1", "甲");
+    const std::string unread =
+        R"({"total_active":1,"checked_in":0,"late":0,"absent":0,"leave":0,"not_checked_in":1})";
+    // With a record to count, the zeros can only come from the failing reads.
+    call_ok("check_in", R"({"employeeId":"e1"})");
+    const std::string counted = *call("get_attendance_summary", "{}");
+    EXPECT_NE(counted, unread);
     hide("attendance");
-    EXPECT_EQ(
-        *call("get_attendance_summary", "{}"),
-        R"({"total_active":1,"checked_in":0,"late":0,"absent":0,"leave":0,"not_checked_in":1})");
+    EXPECT_EQ(*call("get_attendance_summary", "{}"), unread);
     restore("attendance");
+    EXPECT_EQ(*call("get_attendance_summary", "{}"), counted);
     hide("payments");
     EXPECT_EQ(call_ok("get_commission_summary", "{}")["total_card_commission"], 0.0);
 }
